On the consent screen, the agree sentence from the config usually has to mention the accept button and the two links by name. Today those captions must be typed again inside AgreeConditionText, so rewording a button or link can leave the sentence naming something the player does not see. Let AgreeConditionText contain {TermsOfServiceLinkText}, {PrivacyPolicyLinkText} and {AcceptButtonText}, and show the matching caption from the same config in their place, wherever and however often they occur. Other text in the sentence, including unknown names in braces, must appear exactly as written.

When the screen opens, Open passes each config string to SetConsentText, which hands it to the label as it is. For four of the five labels that is all that is needed, because a title, a link and a button caption each stand alone. The agree sentence is different: it typically tells the player which button to press and what pressing it accepts, so it refers to captions that live in three sibling fields of the same text block. Since consent->Text.AgreeConditionText goes to its label verbatim, the only way to mention those captions is to type them a second time.

That duplication is the weakness. Nothing ties the copy to its source, so a config that changes AcceptButtonText from "Accept" to "Continue" and forgets the sentence shows a consent text naming a button that is not on the screen. For a consent prompt, the sentence and the controls should agree. All the captions are already at hand in Open when the sentence is written, so the screen can fill them in itself.

I spell the placeholders as the config keys in braces: {TermsOfServiceLinkText}, {PrivacyPolicyLinkText} and {AcceptButtonText}. Whoever writes the config sees those exact names beside the sentence, so there is no second vocabulary to learn. Numbered placeholders would be shorter, but they say nothing about which caption they stand for, and a wrong number would silently give a wrong sentence. I leave the title out, since an agree sentence has little reason to quote it.

The substitution belongs in this file and not in the config's visitor. The config should keep what its author wrote, and SetConsentText should stay a plain setter, because the title, the links and the button have nothing to fill in. So a helper beside SetConsentText takes the text block and returns the finished sentence, and only the agree label's call in Open uses it. A small table pairs each placeholder with a pointer to the TextData member it stands for, which keeps the names and the fields together in one place.

The helper walks the sentence once from left to right. At each position it either recognises a whole placeholder, appends the caption and skips past the name, or copies one character. The alternative, running a find and replace over the string for each name in turn, would rescan captions it had just inserted. A caption that happened to contain a braced name would then be expanded or not depending on the order of the table. With a single pass, inserted text is never looked at again. Copying by char is also safe for UTF-8, because the placeholders are pure ASCII and the other bytes pass through in order.

Take AgreeConditionText "Tap {AcceptButtonText} to agree to the {TermsOfServiceLinkText}." with the captions "Continue" and "Terms of Use". Under the present lines the label receives that string with the braces in it. Under the new lines it receives "Tap Continue to agree to the Terms of Use." A sentence such as "Tap {AcceptButton} to agree." comes out unchanged both before and after, because {AcceptButton} is not one of the three names. I prefer leaving it visible to dropping it, since the misspelling then shows up on the screen.

An existing sentence without these names yields the same characters as now, and an empty one yields an empty string. The only sentence that displays differently is one that already contains one of the three braced names literally, which is improbable. An empty caption replaces its placeholder with nothing, which matches the empty link or button beside it. The helper returns a temporary, which is fine because it lives until the SetConsentText call ends and Engine::Text keeps its own string.

A test should open the screen with a config that uses all three placeholders, one of them twice, and compare the agree label's text. It should also cover an unknown braced name, an unclosed brace at the end of the sentence, and a caption that itself contains a placeholder, which must appear literally. A plain sentence should be checked to arrive untouched. The comment at the top of the file describes what the screen writes, so it should mention the substitution too.

@@ -2,7 +2,8 @@
  * Fills the consent screen from the game config and wires its three buttons. Lookups happen in
  * SetRefs, button actions are set on each enable, and texts are written on each Open. Accepting
  * stores the consent, closes the screen and then raises the static event, which other code can
- * subscribe to without holding the screen.
+ * subscribe to without holding the screen. The agree sentence may name the links' and the accept
+ * button's captions by their config keys in braces; the captions are put in as it is written.
  */
 #include "game/ui/screens/Screen_GDPR.h"
 
@@ -12,6 +13,11 @@
 #include "game/framework/config/GameConfig.h"
 #include "game/framework/storage/StorageManager.h"
 #include "game/ui/buttons/ExtendedButton.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace KestruneSDKSlim
 {
@@ -31,6 +37,43 @@
 {
     if (i_Text)
         i_Text->SetText(i_Value);
+}
+
+// What the agree sentence may contain, and the caption shown in its place.
+struct CaptionPlaceholder
+{
+    std::string_view Name;
+    const std::string GDPRData::TextData::*Caption;
+};
+
+constexpr CaptionPlaceholder k_CaptionPlaceholders[] = {
+    {"{TermsOfServiceLinkText}", &GDPRData::TextData::TermsOfServiceLinkText},
+    {"{PrivacyPolicyLinkText}", &GDPRData::TextData::PrivacyPolicyLinkText},
+    {"{AcceptButtonText}", &GDPRData::TextData::AcceptButtonText},
+};
+
+// The agree sentence with its placeholders filled in. One pass, so a caption that itself contains
+// a placeholder is shown as written; so is any other text in braces.
+std::string FillAgreeCondition(const GDPRData::TextData& i_Text)
+{
+    const std::string_view source = i_Text.AgreeConditionText;
+    std::string filled;
+    size_t at = 0;
+    while (at < source.size())
+    {
+        const std::string_view rest = source.substr(at);
+        const auto* found =
+            std::find_if(std::begin(k_CaptionPlaceholders), std::end(k_CaptionPlaceholders),
+                         [rest](const CaptionPlaceholder& i_P) { return rest.starts_with(i_P.Name); });
+        if (found == std::end(k_CaptionPlaceholders))
+        {
+            filled += source[at++];
+            continue;
+        }
+        filled += i_Text.*(found->Caption);
+        at += found->Name.size();
+    }
+    return filled;
 }
 } // namespace
 
@@ -83,7 +126,7 @@
     SetConsentText(m_TitleText, consent->Text.TitleText);
     SetConsentText(m_PrivacyPolicyLinkText, consent->Text.PrivacyPolicyLinkText);
     SetConsentText(m_TermsOfServiceLinkText, consent->Text.TermsOfServiceLinkText);
-    SetConsentText(m_AgreeConditionText, consent->Text.AgreeConditionText);
+    SetConsentText(m_AgreeConditionText, FillAgreeCondition(consent->Text));
     SetConsentText(m_AcceptButtonText, consent->Text.AcceptButtonText);
 }
 
